A stored procedure called through this connection can answer with more than one result: its result sets, then a closing status. Today only the first result is read. The rest stays unread on the link, so the next statement fails although nothing is wrong with it. An error raised after the first result set is also lost, and the call is reported as successful.

Statements with and without bound values should have their results read to the end, and a later error should fail the statement with the server's text. Callers should still receive the first result set.

The need shows up wherever a statement has more than one answer. In the MySQL protocol a `CALL` sends each result set the procedure produces, followed by a closing status. `RunLocked` handles the plain text case with a single `mysql_store_result`, frees that result and sets `ok` to true. The comment there says the link is ready for the next statement once the result is freed, which holds for a `SELECT` but not for a `CALL` that has returned rows.

The prepared path has the same gap. `RunPrepared` asks once for the metadata, stores that one result, calls `mysql_stmt_free_result` and returns. Freeing a statement's result disposes of the current set, but not of the results behind it. Both paths therefore have to change, because which of them runs depends only on whether the caller passed values.

There are two consequences. The first hits the next statement on the same handle, which is innocent. The client library refuses to send a command while the server has announced further results, and it reports that commands are out of sync. That code comes from the client library and not from the server, so `FailureOf` probably takes it for a lost answer, and a harmless statement then looks like a change with an unknown outcome. I want to remove the cause and leave that classification alone.

The second consequence is quieter and worse. Take a procedure that selects two rows and then runs an insert that hits a unique key. The server sends the two rows and then error 1062. Under the present lines `mysql_store_result` returns the two rows, `ok` becomes true, and the caller is told that the procedure worked. The error is still waiting on the link, and no code connects it with the call that caused it.

With the new behaviour the same call stores the two rows and then asks for the next result. `mysql_next_result` returns a positive value, the error text and 1062 are taken from the handle, and the statement fails. `RunLocked` then resets `rows`, as it does for other failures, so the two rows are not mistaken for a complete answer. Because the real code reaches the existing checks, `LastErrorIsDuplicateKeyLocked` should answer true for it.

The second example is the ordinary success: a procedure that selects two rows and ends normally, followed by `SELECT 1`. At present the first statement succeeds and leaves the closing status unread, so `SELECT 1` fails. In the new version the loop reads the closing status, for which `mysql_store_result` returns null and `mysql_field_count` gives 0, and the following `mysql_next_result` returns -1. The link is then clean and `SELECT 1` runs normally.

I considered draining the leftovers at the start of the next statement instead. That would repair the link, but the late error would surface after the procedure had already been reported as successful, and it would have to be dropped or blamed on the wrong statement. Reading to the end before returning is the only point where the error still belongs to its own statement. It also suits `m_exchange`, which the header describes as held for a whole exchange, including storing the result.

Dropping the link whenever results remain would be another cheap answer, but a reconnect costs the prepared statements and any open transaction. A procedure called inside a transaction would then destroy it even though it succeeded. Reading a small closing status is far cheaper than that.

The caller has one `CDBRowSet`, so I have to decide which set goes into it. The present code delivers the first, and `CMySQLResult` passes its rows through `RunWithRetriesLocked` expecting what it gets now. I therefore keep the first result set and discard the later ones. Appending them to the same object would mix columns of different shapes, and offering them all would need a new interface that nobody asks for here. A local `target` pointer starts as `rows` and becomes null once a result set has been consumed, which states the rule in one place per path.

For the prepared path, later sets could simply be skipped with `mysql_stmt_free_result`. I do not rely on that, because a flush is not a dependable way to learn that the server broke off in the middle of the rows. Sending each later set through `StoreStatementResult` into a throwaway `CDBRowSet` also binds fresh buffers for it, so the library never writes through addresses that belonged to the previous set. The price is copying rows that are thrown away. I accept it, because they were asked for by a procedure whose first set is all the caller wants, and the throwaway set lives only for one pass of the loop.

The text path is now a chain of `else if` branches inside `RunLocked`, and a loop would not sit well in the middle of it. I move it into a helper, `RunText`, beside `RunPrepared` and with the same way of reporting through `error` and `code`. `RunLocked` then chooses between two functions of the same shape. The existing distinction stays: a null result with a non-zero field count is a failed read, while a field count of zero means a result without rows.

The return value of the two next-result functions needs care, because it is not a boolean. Zero means that another result is ready, -1 means that there are no more, and a positive value is an error. Treating any non-zero value as a failure would break every plain `UPDATE`, which ends with -1 on the first question. So the loops run while the value is 0, and only a value above 0 is reported. If the link drops between two results, the client library's code reaches `FailureOf` in the same way. Since a `CALL` is not among the statements the header counts as changing nothing, its outcome is then marked unknown, where today it would pass as a success.

Statements with a single answer should behave as before. For them the additional question is answered from the status the client library already holds, so it costs no exchange with the server. `Execute` passes no rows, and its result sets are still read and thrown away. The difference is that an error in any of them now makes it return false. The comments on it, on `RunPrepared` and at the top of the file should say so, since they describe one result at present.

Tests need a live server and a few small procedures. I would pin down, with and without bound values, that a procedure returning two sets delivers the columns and rows of the first, and that a following `SELECT 1` succeeds on the same session. A procedure that selects and then violates a unique key should fail with empty rows and the duplicate-key flag set. Calling the same prepared `CALL` twice is worth a case too, because the second run reuses the cached statement after its last result had no columns. An `UPDATE` and a one-set `SELECT` complete the list as checks that -1 is not taken for an error.

@@ -2,8 +2,9 @@
  * Carries SQL statements to a MySQL or MariaDB server over one client handle and turns the results
  * into row sets of optional strings. A statement enters through the retry path, or goes straight
  * to RunLocked inside a transaction. RunLocked probes the idle link, sends the statement as plain
- * text or as a cached prepared one, and sorts a failure by how far it got. That verdict governs
- * whether the session is remembered as one that may still be running a change. Public entry points
+ * text or as a cached prepared one, reads its results to the end, and sorts a failure by how far
+ * it got. That verdict governs whether the session is remembered as one that may still be running
+ * a change. A CALL can yield several results; the caller gets the first set. Public entry points
  * take m_exchange, and methods ending in Locked rely on the caller holding it, since the handle,
  * the statement cache and the error text are shared.
  */
@@ -108,6 +109,42 @@
                 values[i] = QString::fromUtf8(row[i], qsizetype(lengths[i]));
         rows->m_rows.push_back(std::move(values));
     }
+}
+
+// Sends a statement as plain text and reads all its results. A CALL yields the result sets of the procedure and
+// then a closing status; rows gets the first set, and an error in any later result fails the statement.
+bool RunText(MYSQL* h, const QByteArray& text, CDBRowSet* rows, QString* error, unsigned* code)
+{
+    if (mysql_real_query(h, text.constData(), (unsigned long)text.size()) != 0) {
+        *error = QString::fromUtf8(mysql_error(h));
+        *code = mysql_errno(h);
+        return false;
+    }
+    CDBRowSet* target = rows;
+    int next = 0;
+    do {
+        if (MYSQL_RES* res = mysql_store_result(h)) {
+            if (target)
+                StoreTextResult(res, target);
+            // The result was fetched whole even if nobody wants its rows.
+            mysql_free_result(res);
+            target = nullptr;
+        } else if (mysql_field_count(h) != 0) {
+            // A missing result is ambiguous: a non-zero field count means that rows were due and
+            // could not be read, while zero means that this result has none.
+            *error = QString::fromUtf8(mysql_error(h));
+            *code = mysql_errno(h);
+            return false;
+        }
+        next = mysql_next_result(h);
+    } while (next == 0);
+    // -1 is the normal end of the results; only a positive value is an error.
+    if (next > 0) {
+        *error = QString::fromUtf8(mysql_error(h));
+        *code = mysql_errno(h);
+        return false;
+    }
+    return true;
 }
 
 // Every column is fetched as text into a fixed 256-byte buffer, and longer values are fetched a
@@ -180,7 +217,8 @@
     return true;
 }
 
-// Runs a prepared statement with the values bound; with a result, stores it all and frees it on the statement.
+// Runs a prepared statement with the values bound and reads all its results, freeing each on the statement. As in
+// RunText, rows gets the first result set and an error in a later result fails the statement.
 bool RunPrepared(MYSQL_STMT* st, const QStringList& params, CDBRowSet* rows, QString* error, unsigned* code)
 {
     const unsigned long markers = mysql_stmt_param_count(st);
@@ -219,21 +257,34 @@
         *code = mysql_stmt_errno(st);
         return false;
     }
-    // No metadata means that the statement yields no result set, as with an UPDATE, and success is
-    // already certain.
-    MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    if (!meta)
-        return true;
-    // Rows the caller does not want are still read, because the link cannot carry the next
-    // statement until this result is consumed.
-    CDBRowSet discard;
-    const bool ok = StoreStatementResult(st, meta, rows ? rows : &discard, error);
-    // The code is taken before the result is freed, while it still describes the failed fetch.
-    if (!ok)
+    CDBRowSet* target = rows;
+    int next = 0;
+    do {
+        // No metadata means that this result has no rows, as with an UPDATE or the closing status
+        // of a CALL.
+        if (MYSQL_RES* meta = mysql_stmt_result_metadata(st)) {
+            // Rows the caller does not want are still read, because the link cannot carry the next
+            // statement until they are consumed, and an error among them must be noticed.
+            CDBRowSet discard;
+            const bool ok = StoreStatementResult(st, meta, target ? target : &discard, error);
+            // The code is taken before the result is freed, while it still describes the failed fetch.
+            if (!ok)
+                *code = mysql_stmt_errno(st);
+            mysql_free_result(meta);
+            mysql_stmt_free_result(st);
+            if (!ok)
+                return false;
+            target = nullptr;
+        }
+        next = mysql_stmt_next_result(st);
+    } while (next == 0);
+    // -1 is the normal end of the results; only a positive value is an error.
+    if (next > 0) {
+        *error = QString::fromUtf8(mysql_stmt_error(st));
         *code = mysql_stmt_errno(st);
-    mysql_free_result(meta);
-    mysql_stmt_free_result(st);
-    return ok;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -446,28 +497,13 @@
             // during preparation would count as a change with unknown outcome.
             code = CR_SERVER_GONE_ERROR; // only prepared, never run
         }
-    } else if (mysql_real_query(m_hMySQL, text.constData(), (unsigned long)text.size()) != 0) {
-        *error = QString::fromUtf8(mysql_error(m_hMySQL));
-        code = mysql_errno(m_hMySQL);
-    } else if (MYSQL_RES* res = mysql_store_result(m_hMySQL)) {
-        if (rows)
-            StoreTextResult(res, rows);
-        // The result was fetched whole even if the caller passed no rows, so the link is ready for
-        // the next statement once this is freed.
-        mysql_free_result(res);
-        ok = true;
-    } else if (mysql_field_count(m_hMySQL) != 0) {
-        *error = QString::fromUtf8(mysql_error(m_hMySQL));
-        // A missing result is ambiguous: a non-zero field count means that rows were due and could
-        // not be read, while zero, in the branch below, means that the statement returns none.
-        code = mysql_errno(m_hMySQL);
     } else {
-        ok = true;
+        ok = RunText(m_hMySQL, text, rows, error, &code);
     }
     if (ok)
         return true;
-    // A failure halfway through a result may have stored some rows; the caller must not take them
-    // for a complete answer.
+    // A failure halfway through a result, or in a later one, may have stored some rows; the caller
+    // must not take them for a complete answer.
     if (rows)
         rows->Reset();
     how = FailureOf(code);
@@ -585,8 +621,9 @@
     return ok;
 }
 
-// Any result rows are read and discarded. The error text changes only on failure, so after a
-// success GetErrorText can still return an older message.
+// The rows of every result are read and discarded, and an error in any of them fails the call. The
+// error text changes only on failure, so after a success GetErrorText can still return an older
+// message.
 bool CMySQLConnection::Execute(const QString& sql, const QStringList& params)
 {
     std::lock_guard<std::recursive_mutex> lock(m_exchange);
